On Unix systems the mail program always gets the fixed arguments `-t -i`, so a user whose program needs another option, such as the account to send from, has to write a wrapper script. Let the environment variable `EMAILCLIENT_SENDMAIL_ARGS` supply further arguments, separated by blanks.

`CallMapiSendMail` sets `request.Arguments` to exactly `-t` and `-i`, and `SendmailLibrary` holds only the program and its idle limit, so there is no way to hand the program anything more. Programs that offer the sendmail interface often take options of their own, for example to choose one of several accounts. The only way to use them today is an executable script that adds the option and calls the real program.

I read the variable in `LoadSimpleMapiLibrary`, where the program and `IdleLimit()` are already fixed, and keep the result in the `SendmailLibrary` record. Reading it at send time would be slightly shorter, but then a record could combine the program from load time with arguments from a later environment. `RunProcess` starts programs without a shell and passes each vector element as exactly one argument, so the text has to be split here. I split at spaces and tabs only. Supporting quotes would mean inventing a small command language for a rare need, so the comment says that quotes have no meaning.

The further arguments go after `-t -i`. If they came first, an option whose value was forgotten could swallow `-t`, and the program would no longer take the recipients from the headers. With `EMAILCLIENT_SENDMAIL_ARGS` set to `--account=work`, the program gets `-t -i` today and will get `-t -i --account=work`. With the value `  -a   work `, it will get `-t`, `-i`, `-a` and `work`, because runs of blanks and blanks at either end yield no empty arguments.

An unset, empty or blank variable gives an empty vector, so the program still gets just `-t -i`. A test should pin that down, along with the two values above, using a small script as the mail program that records its arguments. It has to set the variable before loading the library, since a later change does not affect a record that already exists. `std::vector` already comes with the process header, whose `ProcessRequest` declares `Arguments` as one, so no further include is needed.

@@ -20,7 +20,23 @@
 struct SendmailLibrary {
     std::string Program;
     unsigned IdleLimitMilliseconds;
+    std::vector<std::string> Arguments; // after "-t -i"
 };
+
+// What EMAILCLIENT_SENDMAIL_ARGS adds to the program's arguments, such as the
+// account to send from. Blanks separate the arguments; quotes have no meaning.
+std::vector<std::string> ExtraArguments() {
+    const char* named = std::getenv("EMAILCLIENT_SENDMAIL_ARGS");
+    const std::string text = named ? named : "";
+    std::vector<std::string> arguments;
+    std::size_t start = text.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(" \t", start);
+        arguments.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return arguments;
+}
 
 // As long as the SMTP reply time-out: a mail program that shows no sign of
 // life for that long is taken for hung.
@@ -91,7 +107,7 @@
     if (!IsExecutableFile(program))
         return nullptr;
     std::lock_guard<std::mutex> lock(LibrariesMutex);
-    Libraries.push_back(SendmailLibrary{program, IdleLimit()});
+    Libraries.push_back(SendmailLibrary{program, IdleLimit(), ExtraArguments()});
     return &Libraries.back();
 }
 
@@ -123,6 +139,8 @@
     ProcessRequest request;
     request.Program = library.Program;
     request.Arguments = {"-t", "-i"};
+    request.Arguments.insert(request.Arguments.end(), library.Arguments.begin(),
+                             library.Arguments.end());
     request.NextInput = [&mail, &error](std::string& piece) {
         if (mail->Next(piece, error))
             return InputStep::More;
